The two-device deletion tests leave some outcomes unproven. When device B comes back from an absence with a deletion that loses to device A's edit, nothing shows that another deletion from the same absence, of a file A left alone, still reaches the service and A. The test of files deleted while their commit is on the way ends with everything empty, so it would also pass if unrelated files vanished. No test has both devices delete the same file without seeing each other. Please cover these cases, so that a deletion is shown to affect its own file and no other.

The first test takes B offline, lets A's edit of `kurban.txt` reach the service, removes B's stale copy and brings B back. The check after that is that B receives A's bytes. This is the right outcome for a conflicting deletion, but the check cannot tell a deletion that was weighed and lost from a deletion that was never considered. An engine that ignores whatever was deleted while it was stopped also ends with A's edit on B.

The missing piece is a control in the same absence. I add `ortak.txt`, which A never edits, and B removes it right beside `kurban.txt`. With the present lines, an engine that drops offline deletions passes this step, because B gets "A'nın düzenlemesi" either way. With the new lines, the same engine leaves `ortak.txt` live on the service, so `wait_service` with `std::nullopt` runs out of time and fails. A correct engine restores `kurban.txt` on B and deletes `ortak.txt` on the service and on A.

I put the control inside the existing test instead of giving it a test of its own. The interesting situation is one scan that finds two missing files, where one deletion must be refused and the other accepted. Two separate tests would show each outcome alone, but not that a refused deletion leaves its neighbour's deletion intact. The order of the waits matters too. I wait for A to lose `ortak.txt` before the second half takes A offline, so that A has nothing pending from the first half when it edits `ikinci.txt`.

B must really hold `ortak.txt` before it goes away, otherwise removing it proves nothing. `pair` waits only for the file it is given, so I ask for B's place of `ortak.txt` and wait for its bytes, exactly as the test already does for `ikinci.txt`. At the end I compare B's whole folder with `want`, which also catches a stray extra copy beside the two edited files. On A I check that `ortak.txt` is still absent after the final pulls, since a late pull could in principle bring it back.

The second gap is a deletion made on both sides. A goes offline and removes `ikisi.txt`, B removes its own copy, and the service records B's deletion first. When A returns, its scan finds a missing file whose service version has already moved on. Whether the service refuses A's deletion or treats it as already done is something I do not need to know. The outcome should be the same in both cases: the file is gone everywhere, and neither device restores it for the other.

That test needs a file that survives, because a comparison with an empty tree says very little. `kalan.txt` sits beside the deleted file and nobody touches it, so `want` holds one entry with the digest of "kalan dosya". I then send B away and bring it back, which makes it scan its whole copy again. A stale index row that made B resend `ikisi.txt` would show in `service_tree()`, and one that made B drop `kalan.txt` would show there and in B's folder.

The last weakness is in the test that deletes a file while its commit is on the way. It finishes with `service_tree()` equal to `Tree{}` and B's folder equal to `Tree{}`. Suppose the late deletion also removed something unrelated: the present lines would have no file left to miss, and they would pass. With `kalan.txt` in place, the correct result is a tree with exactly that one entry, and an emptied folder fails the comparison. Both deleted files are still required to be gone, because the comparison covers the whole tree.

Adding that file brings one timing hazard. The test holds a single block upload through a fault with `times` set to 1, and the fault matches any path below `/api/sync/blocks/`. If `kalan.txt` were still uploading when the fault is installed, its upload would use up the stall, and the commit of `yeni.txt` could go through before the file is removed. Waiting until B holds the bytes of `kalan.txt` before the loop starts rules this out, because B can only have received them through the service after A uploaded them.

I considered one shared helper that compares both devices and the service with a tree. These tests need different ways of arriving there, though: some compare after explicit pulls, others poll with `pull_tree_until`, and in the first test I check A by the absence of one name. A helper would hide those differences to save a few lines, so the plain comparisons with `describe` stay, in the style the tests already use.

The existing edit-wins checks remain as they are, and the new expectations rest on how the fixture describes a device that comes back: it scans, commits what changed meanwhile and then pulls. The introductory comment also needs to state the wider rule, since it currently speaks only of conflicting edits and of deletions after a creation or a move. What I have to confirm by running is that the refused and the accepted deletion of one absence both settle within the fixture's time limits, which they probably do, as the waits allow 90 seconds by default.

@@ -1,6 +1,8 @@
 // Deletions between two devices: an edit wins over a deletion made without seeing it, whichever reaches
 // the service first, and a deletion that follows a creation or a move of the same file before the other
-// device pulls is applied there and stays applied.
+// device pulls is applied there and stays applied. The rule holds file by file: a deletion of a file that
+// the other device left alone is applied beside an edit that wins, a file deleted on both devices stays
+// deleted, and a file that nobody touched stays.
 
 #include "two_devices.h"
 
@@ -10,18 +12,25 @@
 TEST_F(TwoDevices, AnEditWinsOverADeletionThatDidNotSeeItInEitherOrder) {
   write_file(docs_ / "kurban.txt", "ilk hali");
   write_file(docs_ / "ikinci.txt", "ilk hali de");
+  write_file(docs_ / "ortak.txt", "A'nın dokunmadığı");
   pair("Belgeler/kurban.txt");
   const auto b_victim = on_b("Belgeler/kurban.txt");
   const auto b_second = on_b("Belgeler/ikinci.txt");
+  const auto b_plain = on_b("Belgeler/ortak.txt");
   ASSERT_TRUE(pull_until(b_->device, b_second, "ilk hali de"));
+  ASSERT_TRUE(pull_until(b_->device, b_plain, "A'nın dokunmadığı"));
 
-  // A's edit reaches the service first; B, away meanwhile, deletes the file it still holds as it was.
+  // A's edit reaches the service first; B, away meanwhile, deletes the file it still holds as it was, and
+  // beside it a file that A left alone: the edit comes back to B, the other deletion is applied on A.
   offline(b_->device);
   write_file(docs_ / "kurban.txt", "A'nın düzenlemesi");
   ASSERT_TRUE(wait_service(a_->device, "Belgeler/kurban.txt", "A'nın düzenlemesi"));
   std::filesystem::remove(b_victim);
+  std::filesystem::remove(b_plain);
   online(b_->device);
   EXPECT_TRUE(pull_until(b_->device, b_victim, "A'nın düzenlemesi"));
+  EXPECT_TRUE(wait_service(b_->device, "Belgeler/ortak.txt", std::nullopt));
+  EXPECT_TRUE(pull_until(a_->device, docs_ / "ortak.txt", std::nullopt));
 
   // The other order: B's deletion reaches the service first, then A's edit made without seeing it.
   offline(a_->device);
@@ -41,6 +50,10 @@
   EXPECT_EQ(read_bytes(b_second), "A yine düzenledi");
   const Tree want{{"kurban.txt", session::sha256_hex("A'nın düzenlemesi")},
                   {"ikinci.txt", session::sha256_hex("A yine düzenledi")}};
+  // The file that only B deleted is still gone, and B holds nothing beside the two edits.
+  EXPECT_FALSE(std::filesystem::exists(docs_ / "ortak.txt"));
+  const auto b_docs = b_victim.parent_path();
+  EXPECT_EQ(tree(b_docs), want) << describe(tree(b_docs));
   EXPECT_EQ(service_tree(), want) << describe(service_tree());
 }
 
@@ -68,6 +81,34 @@
   const Tree want{{"çift.txt", session::sha256_hex("ilk hali, A uzakta ekledi")}};
   EXPECT_EQ(service_tree(), want) << describe(service_tree());
   EXPECT_EQ(files_of(tree(docs_)), want) << describe(tree(docs_));
+}
+
+// Both devices delete the same file without seeing each other: B's deletion reaches the service first, and
+// A comes back with a deletion of its own. Neither device brings the file back, and the file beside it,
+// which nobody touched, stays everywhere.
+TEST_F(TwoDevices, AFileDeletedOnBothDevicesStaysDeletedAndTheFileBesideItStays) {
+  write_file(docs_ / "ikisi.txt", "ikisi de silecek");
+  write_file(docs_ / "kalan.txt", "kalan dosya");
+  pair("Belgeler/ikisi.txt");
+  const auto b_file = on_b("Belgeler/ikisi.txt");
+  const auto b_docs = b_file.parent_path();
+  ASSERT_TRUE(pull_until(b_->device, on_b("Belgeler/kalan.txt"), "kalan dosya"));
+
+  offline(a_->device);
+  std::filesystem::remove(docs_ / "ikisi.txt");
+  std::filesystem::remove(b_file);
+  ASSERT_TRUE(wait_service(b_->device, "Belgeler/ikisi.txt", std::nullopt));
+  online(a_->device);
+  pull_now(a_->device);
+
+  // B coming back once more scans its copy and sends nothing.
+  offline(b_->device);
+  online(b_->device);
+  pull_now(b_->device);
+  const Tree want{{"kalan.txt", session::sha256_hex("kalan dosya")}};
+  EXPECT_EQ(service_tree(), want) << describe(service_tree());
+  EXPECT_EQ(tree(docs_), want) << describe(tree(docs_));
+  EXPECT_EQ(tree(b_docs), want) << describe(tree(b_docs));
 }
 
 TEST_F(TwoDevices, ADeletionAfterACreationOrAMoveInTheSamePageIsAppliedAndStays) {
@@ -109,8 +150,11 @@
 // version before the commit, which the service refuses: the service would keep the file for good.
 TEST_F(TwoDevices, AFileDeletedWhileItsCommitIsOnTheWayIsDeletedOnTheServiceToo) {
   write_file(docs_ / "eski.txt", "ilk hali");
+  write_file(docs_ / "kalan.txt", "kalan dosya");
   pair("Belgeler/eski.txt");
   const auto b_docs = on_b("Belgeler/eski.txt").parent_path();
+  // Once B holds it, its upload is over and cannot be the one held below.
+  ASSERT_TRUE(pull_until(b_->device, on_b("Belgeler/kalan.txt"), "kalan dosya"));
   struct Case {
     const char* name;
     std::string bytes;
@@ -128,8 +172,10 @@
     EXPECT_TRUE(wait_service(a_->device, std::string("Belgeler/") + c.name, c.bytes));
     EXPECT_TRUE(wait_service(a_->device, std::string("Belgeler/") + c.name, std::nullopt, Seconds(30)));
   }
-  EXPECT_EQ(service_tree(), Tree{}) << describe(service_tree());
-  EXPECT_TRUE(pull_tree_until(b_->device, b_docs, Tree{}));
+  // Both files are gone, and the one nobody touched is all that is left.
+  const Tree want{{"kalan.txt", session::sha256_hex("kalan dosya")}};
+  EXPECT_EQ(service_tree(), want) << describe(service_tree());
+  EXPECT_TRUE(pull_tree_until(b_->device, b_docs, want));
 }
 
 }  // namespace
